The XD import benchmark can only measure archives it generates itself, and those hold a fixed mix of simple rects, paths, texts, dots and small groups. To see how the importer copes with a real design, I want to pass an existing .xd file on the command line and get the floor, import, freeing and ratio figures for it. The comparison with ten times the colours makes no sense for such a file and should be left out. A file that can't be opened should be reported with a failing exit code. Runs with the numeric arguments must keep working as they do now.

The benchmark reads three positional numbers and always builds its own input. `artboards`, `nodes` and `colours` come from `toInt()`, and `path` is whatever `writeArchive` returns for them. There is no way to point the measurement at a file that already exists, so the figures describe the generated mix and nothing else. A real document has its own balance of nodes, gradients, symbols and images, and a slow spot in one of those converters would not show up here.

Passing a file name today does something misleading instead of failing. With `bench_xdimport sample.xd`, `args.at(1).toInt()` gives 0, while `nodes` and `colours` keep their defaults. The program then writes an archive without artboards and reports "archive: 0 artboards x 2000 nodes, 200 colours". Nothing in that line says that `sample.xd` was ignored. With the new lines the same call sets `document` to `sample.xd`, `writeArchive` is not called at all, and the report starts with "document: sample.xd" followed by the size in KiB.

I recognise the document by its `.xd` ending, ignoring case, in the first argument. No number ends that way, so `bench_xdimport 5 100 50` still gives 5 artboards, 100 nodes and 50 colours, and it prints the same archive line as before. An environment variable in the manner of `XD_BENCH_KEEP` would also work, but the file is the main subject of the run, and a second usage form in the header comment is easier to find. Treating any text that is no number as a path would be looser, because a mistyped number would then turn into a file name.

The rest of the measurement needs no second version. The floor and the import both work from `path`, so a document goes through the same runs once `path` holds its name. I therefore make `path` and `manyColours` plain variables and fill them from `writeArchive` only when no document is given. This keeps both archives written before any timing starts, as the existing comment promises.

The comparison with ten times the colours is different, because it depends on a twin archive that only the generator can make. For a document I return just before `objectsMany` is declared, with success when `objects` is above 0. An early return leaves the comparison as it stands, whereas wrapping it in a condition would indent the whole section for no gain. The generated case still ends with its own check further down.

A missing or unreadable file deserves an answer before any timing. I open it once up front, and if that fails, the program prints "cannot read" with the name and returns 1. Without this check the run would probably go on to time a floor over nothing and an import that fails, and the figures would look like results. A file that opens but is no valid XD document still reaches the import. It then probably counts as a failure through `objects`, which gives exit code 1 as well.

Two side effects need care. `XD_BENCH_KEEP` makes the program announce the folder it keeps, and for a document that folder would be empty, so the folder is always removed in that case and the line is not printed. The peak memory comment says that the figure covers building the archives, which is no longer true when a document is given, so I reword it. The difference is useful, since the peak for a document is free of the generator's own memory.

A check of this should pin down four cases. A small numeric run should print the archive line and the line about ten times the colours. Its own output, kept with `XD_BENCH_KEEP` and passed back as a document, should give the same object count as that run and stop after the ratio line. A name such as `missing.xd` should print the message and exit with 1. An ending in capitals, as in `SAMPLE.XD`, should be taken as a document too.

@@ -2,6 +2,10 @@
 // texts and groups whose fills use the library's colours.
 //
 //   bench_xdimport [artboards (20)] [nodes per artboard (2000)] [colours (200)]
+//   bench_xdimport document.xd
+//
+// The second form measures the given document in place of the generated archive
+// and leaves out the run with ten times the colours described below.
 //
 // Prints the floor (reading every entry and parsing its JSON with
 // QJsonDocument alone), the whole import, their ratio and the peak resident
@@ -168,7 +172,7 @@
 }
 
 // Linux reports this in KiB. It is a high-water mark that never falls, so the peak printed after
-// the import also covers building the archives and the floor runs.
+// the import also covers the floor runs and, when no document is given, building the archives.
 long peakKilobytes()
 {
     rusage usage{};
@@ -239,16 +243,34 @@
     const int colours = args.size() > 3 ? args.at(3).toInt() : 200;
     QTextStream out(stdout);
 
+    // A first argument ending in .xd names a document to measure; the numbers above are then not
+    // used.
+    QString document;
+    if (args.size() > 1 && args.at(1).endsWith(QLatin1String(".xd"), Qt::CaseInsensitive))
+        document = args.at(1);
+    // Checked before any timing, as figures for a file that can't be read would mean nothing.
+    if (!document.isEmpty() && !QFile(document).open(QIODevice::ReadOnly)) {
+        out << "cannot read " << document << "\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-    // Any non-empty XD_BENCH_KEEP leaves the archives on disk for a closer look.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("XD_BENCH_KEEP"));
+    // Any non-empty XD_BENCH_KEEP leaves the archives on disk for a closer look. With a document
+    // there are none, and the empty folder always goes.
+    dir.setAutoRemove(!document.isEmpty() || qEnvironmentVariableIsEmpty("XD_BENCH_KEEP"));
     if (!dir.autoRemove()) out << "kept in " << dir.path() << "\n";
-    const QString path = writeArchive(dir, artboards, nodes, colours);
-    // Both archives are written before any timing starts. They have the same number of nodes and
-    // differ in library size and in how many distinct fills occur.
-    const QString manyColours = writeArchive(dir, artboards, nodes, colours * 10);
-    out << "archive: " << artboards << " artboards x " << nodes << " nodes, " << colours << " colours, "
-        << QFile(path).size() / 1024 << " KiB\n";
+    QString path = document;
+    QString manyColours;
+    if (document.isEmpty()) {
+        // Both archives are written before any timing starts. They have the same number of nodes
+        // and differ in library size and in how many distinct fills occur.
+        path = writeArchive(dir, artboards, nodes, colours);
+        manyColours = writeArchive(dir, artboards, nodes, colours * 10);
+        out << "archive: " << artboards << " artboards x " << nodes << " nodes, " << colours << " colours, "
+            << QFile(path).size() / 1024 << " KiB\n";
+    } else {
+        out << "document: " << path << ", " << QFile(path).size() / 1024 << " KiB\n";
+    }
 
     // Best of three runs each, so the first run's page faults and a busy
     // machine weigh less.
@@ -281,6 +303,10 @@
     // gives 1.75.
     out << "ratio import / floor (cpu): " << importCpu / floorCpu << " (goal: at most 2)\n";
 
+    // A given document has no twin with ten times the colours, so its report ends here.
+    if (!document.isEmpty())
+        return objects > 0 ? 0 : 1;
+
     int objectsMany = 0;
     double manyCpu = 1e100;
     for (int i = 0; i < Runs; ++i) {
